When I create an AnimMontage or AnimComposite and pass `source_animation` but leave out `skeleton`, the request is refused with SKELETON_REQUIRED, although the source animation usually already has a skeleton. Clients have to look that skeleton up first, only to send it back.

Please use the source animation's skeleton when none is named, and have the reply show that it came from there. If the source animation has no skeleton, the request should still be refused, and the suggestions should mention this way out. If it cannot be loaded, the error should say so. An explicitly named skeleton keeps its present behaviour.

The refusal comes from the order in which the request is read. `ReadSkeleton` runs first and knows only the `skeleton` text and `bTemplate`. When the text is empty and the asset is no template, it returns SKELETON_REQUIRED at once. `source_animation` is read much later, inside `ConfigureFactory`, after the transaction is open and the factory exists. By then a montage request without a skeleton has already been turned away, so the skeleton that its source animation carries is never considered.

Take a request with `asset_type` "AnimMontage", `source_animation` "/Game/Anim/Run" and no `skeleton`, where Run is bound to /Game/Anim/SK_Hero_Skeleton. Today `bTemplate` is false and `SkeletonText` is empty, so the answer is 400 with "'skeleton' is required for AnimMontage". The suggestions are to pass the path of a USkeleton asset and the remark that all animation assets bind to a skeleton. Neither tells the caller that the sequence in the same request could have settled the question.

What I want is a short sequence: read the named skeleton, read the source animation, fall back to the source's skeleton, and refuse only if there is still none. That means the source has to be loaded before the decision that a skeleton is missing. So I move the loading and its two errors out of `ConfigureFactory` into `ReadSource`, and `ConfigureFactory` receives the finished `Source` pointer. It then has only the parent class left to refuse.

A tempting shortcut is to let a null skeleton through and leave the rest to the factory. The montage factory does document that the source's skeleton is used when its `TargetSkeleton` is empty. The composite factory documents no such thing, so that shortcut would rest on an unproven assumption for one of the two kinds. The reply is also built from the local `Skeleton`, so its `skeleton` field would be missing. Resolving the skeleton in `CreateAnimationAsset` treats both kinds alike and keeps the reply correct.

The order of errors matters for callers who do name a skeleton. If both the skeleton and the source animation are bad, the answer today is SKELETON_NOT_FOUND, because the skeleton is read first. I keep that by calling `ReadSkeleton` before `ReadSource`. Loading the source first would make the fallback slightly shorter, but it would change which error such a request gets, and nobody needs that change.

The compatibility check stays with the source, but its precondition changes. In `ConfigureFactory`, `Skeleton` could be dereferenced safely, because a missing one had already been refused for these kinds. In `ReadSource` a null `Skeleton` is normal, since the request may name none, so the condition tests it first. With a named skeleton, the same `IsCompatibleForEditor` call gives the same SKELETON_MISMATCH. When the skeleton is taken from the source there is nothing to compare, because the two are the same object.

I still need to know which kinds read `source_animation`, now before a factory object exists. The current test is `IsA` on the factory, and the equivalent on its class is `IsChildOf`. `TakesSource` therefore asks the class returned by `Kind.FactoryClass()`. A flag in the kind table would also work, but it would add a column for a fact about two kinds. Comparing `Request.AssetType` is less attractive, because that field holds the text as the request wrote it, while the factory class follows from the kind that was looked up.

The other kinds must not gain the fallback by accident. For them `ReadSource` leaves `Source` null even when the request contains `source_animation`, so the key is ignored as before. A BlendSpace without a skeleton still gets SKELETON_REQUIRED. An AnimBlueprint with `template` true and no skeleton still goes on with a null `Skeleton`, because the final check refuses only when `bTemplate` is false as well.

Two cases remain where the source cannot help. If "/Game/Anim/Missing" does not load and no skeleton is named, today's answer is 400 SKELETON_REQUIRED. It becomes 404 SOURCE_ANIM_NOT_FOUND with "Could not load source_animation: '/Game/Anim/Missing'", which points at the actual mistake. If the sequence loads but has no skeleton of its own, `bSkeletonFromSource` is false, `Skeleton` stays null, and the caller gets SKELETON_REQUIRED as today.

The SKELETON_REQUIRED answer should also teach the new route. I keep its status, code, message and two existing suggestions. For a montage or composite I append a third suggestion, saying that `source_animation` may name a sequence that has a skeleton. The wording stresses that the sequence must have one, so it also makes sense to a caller who passed a source without a skeleton.

For the first example, the new lines leave `Skeleton` null after `ReadSkeleton`, load Run into `Source`, and then set `Skeleton` to Run's skeleton. The factory gets that pointer as `TargetSkeleton` along with the sequence as `SourceAnimation`. The reply then has `skeleton` set to "/Game/Anim/SK_Hero_Skeleton.SK_Hero_Skeleton" and `skeleton_from_source` set to true. That field is written only when the fallback was used, in the same way as the `template` field, so a request that names its skeleton gets no additional field.

Moving the load has one side effect to consider. The source animation is now read before `Dirtied` and the transaction are created, as the skeleton already is. A refused source therefore leaves no transaction to cancel and makes no factory. `Dirtied` probably records packages that become dirty after it is made, so a load that dirtied a package would be treated differently. Loading a sequence should not do that, but it is worth checking once.

Callers need no adjustment. The create dispatcher calls `CreateAnimationAsset` with the request and the kind's name, and that signature stays as it is. `ReadSkeleton` and `ConfigureFactory` do change their parameters, but they are helpers of this code and I update their calls along with them. The comments that tie the missing-skeleton error to `ReadSkeleton`, or explain why `Skeleton` cannot be null, have to follow the new flow.

Tests should create a montage and a composite from a source alone, and check that the asset's skeleton and the reply's `skeleton` are the source's, with `skeleton_from_source` true. They should pin 404 for a source that does not load and 400 for a source without a skeleton, including the third suggestion. A request with a compatible named skeleton should keep that skeleton and have no `skeleton_from_source` in its reply. An incompatible one should still give SKELETON_MISMATCH, and a BlendSpace with only `source_animation` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Creates the eight animation asset kinds for the create-asset route. CreateAnimationAsset looks
- * the kind up in a table of factory and asset classes, then reads and checks the skeleton. Inside
+ * the kind up in a table of factory and asset classes, then reads and checks the skeleton and the
+ * source animation; a montage or composite given no skeleton takes its source animation's. Inside
  * one editor transaction it makes the factory, fills the factory's fields from the request and
  * hands it to the asset tools. Any refusal cancels the transaction, and a failed creation also
  * discards the half-made package, before an error is returned. On success the reply names the
@@ -77,8 +78,15 @@
 		return AnimationKinds[0];
 	}
 
-	/** The skeleton the request names, or an error: not found, or required and missing. */
-	TOptional<FAssetToolOutcome> ReadSkeleton(const FCreateAssetRequest& Request, bool bTemplate, USkeleton*& OutSkeleton)
+	/** True for the montage and the composite, the two kinds that read source_animation. */
+	bool TakesSource(const FAnimationKind& Kind)
+	{
+		const UClass* FactoryClass = Kind.FactoryClass();
+		return FactoryClass->IsChildOf(UAnimMontageFactory::StaticClass()) || FactoryClass->IsChildOf(UAnimCompositeFactory::StaticClass());
+	}
+
+	/** The skeleton the request names, left null when it names none; an error when it does not load. */
+	TOptional<FAssetToolOutcome> ReadSkeleton(const FCreateAssetRequest& Request, USkeleton*& OutSkeleton)
 	{
 		const FString SkeletonText = SorvanixAssetArgs::GetText(Request.Args, TEXT("skeleton"));
 		// A skeleton given together with template:true is still loaded and bound.
@@ -91,21 +99,49 @@
 					{TEXT("Pass 'skeleton' as the full path to a USkeleton asset, e.g. /Game/Anim/SK_Hero_Skeleton"), TEXT("Use search_assets with class_filter=\"Skeleton\" to find one")});
 			}
 		}
-		else if (!bTemplate)
-		{
-			// Only AnimBlueprint can be a template, so every other kind reaches this error when no
-			// skeleton is given.
-			const bool bBlueprint = Request.AssetType == TEXT("AnimBlueprint");
-			return FAssetToolOutcome::Error(400, TEXT("SKELETON_REQUIRED"), FString::Printf(TEXT("'skeleton' is required for %s"), *Request.AssetType),
-				{TEXT("Pass 'skeleton' as the path to a USkeleton asset"), bBlueprint ? TEXT("Or set template:true for a skeleton-agnostic Anim Blueprint") : TEXT("All animation assets bind to a skeleton")});
-		}
-		// Empty means accepted; OutSkeleton is null only for a template Blueprint given no
-		// skeleton.
+		// Empty means accepted; whether a missing skeleton is an error is decided by the caller,
+		// once the source animation is known.
 		return {};
 	}
 
-	/** Sets the kind's factory fields; an error when the parent or the source animation is refused. */
-	TOptional<FAssetToolOutcome> ConfigureFactory(const FCreateAssetRequest& Request, UFactory* Factory, USkeleton* Skeleton, bool bTemplate)
+	/** The sequence source_animation names, left null when there is none; an error when it does not load or does not fit Skeleton. */
+	TOptional<FAssetToolOutcome> ReadSource(const FCreateAssetRequest& Request, const FAnimationKind& Kind, const USkeleton* Skeleton, UAnimSequence*& OutSource)
+	{
+		// Only montages and composites read source_animation; the other kinds ignore it.
+		const FString SourceText = TakesSource(Kind) ? SorvanixAssetArgs::GetText(Request.Args, TEXT("source_animation")) : FString();
+		if (SourceText.IsEmpty())
+		{
+			return {};
+		}
+		OutSource = Cast<UAnimSequence>(SorvanixAssetPaths::LoadAssetByPath(UAnimSequence::StaticClass(), SourceText));
+		if (!OutSource)
+		{
+			return FAssetToolOutcome::Error(404, TEXT("SOURCE_ANIM_NOT_FOUND"), FString::Printf(TEXT("Could not load source_animation: '%s'"), *SourceText));
+		}
+		// Skeleton is null when the request names none, and then there is nothing to compare. A
+		// source animation without a skeleton skips the compatibility check too.
+		if (Skeleton && OutSource->GetSkeleton() && !Skeleton->IsCompatibleForEditor(OutSource->GetSkeleton()))
+		{
+			return FAssetToolOutcome::Error(400, TEXT("SKELETON_MISMATCH"), FString::Printf(TEXT("source_animation '%s' uses an incompatible skeleton"), *SourceText));
+		}
+		return {};
+	}
+
+	/** The error for a request that gives its asset no skeleton, with the ways to give one. */
+	FAssetToolOutcome SkeletonRequired(const FCreateAssetRequest& Request, const FAnimationKind& Kind)
+	{
+		// Only AnimBlueprint can be a template, so only it is offered that way out.
+		const bool bBlueprint = Request.AssetType == TEXT("AnimBlueprint");
+		TArray<FString> Suggestions = {TEXT("Pass 'skeleton' as the path to a USkeleton asset"), bBlueprint ? TEXT("Or set template:true for a skeleton-agnostic Anim Blueprint") : TEXT("All animation assets bind to a skeleton")};
+		if (TakesSource(Kind))
+		{
+			Suggestions.Add(TEXT("Or pass 'source_animation' as the path to an AnimSequence that has a skeleton, to use that skeleton"));
+		}
+		return FAssetToolOutcome::Error(400, TEXT("SKELETON_REQUIRED"), FString::Printf(TEXT("'skeleton' is required for %s"), *Request.AssetType), Suggestions);
+	}
+
+	/** Sets the kind's factory fields; an error when the parent class is refused. */
+	TOptional<FAssetToolOutcome> ConfigureFactory(const FCreateAssetRequest& Request, UFactory* Factory, USkeleton* Skeleton, UAnimSequence* Source, bool bTemplate)
 	{
 		if (UAnimBlueprintFactory* Blueprint = Cast<UAnimBlueprintFactory>(Factory))
 		{
@@ -129,25 +165,8 @@
 			Blueprint->bTemplate = bTemplate;
 			return {};
 		}
-		UAnimSequence* Source = nullptr;
-		// Only montages and composites read source_animation; the other kinds ignore it.
-		const bool bTakesSource = Factory->IsA<UAnimMontageFactory>() || Factory->IsA<UAnimCompositeFactory>();
-		const FString SourceText = bTakesSource ? SorvanixAssetArgs::GetText(Request.Args, TEXT("source_animation")) : FString();
-		if (!SourceText.IsEmpty())
-		{
-			Source = Cast<UAnimSequence>(SorvanixAssetPaths::LoadAssetByPath(UAnimSequence::StaticClass(), SourceText));
-			if (!Source)
-			{
-				return FAssetToolOutcome::Error(404, TEXT("SOURCE_ANIM_NOT_FOUND"), FString::Printf(TEXT("Could not load source_animation: '%s'"), *SourceText));
-			}
-			// Skeleton is non-null here: only an AnimBlueprint can skip it, and that kind returned
-			// above. A source animation without a skeleton skips the compatibility check.
-			if (Source->GetSkeleton() && !Skeleton->IsCompatibleForEditor(Source->GetSkeleton()))
-			{
-				return FAssetToolOutcome::Error(400, TEXT("SKELETON_MISMATCH"), FString::Printf(TEXT("source_animation '%s' uses an incompatible skeleton"), *SourceText));
-			}
-		}
-		// Each factory class has its own TargetSkeleton field, hence one branch per class.
+		// Each factory class has its own TargetSkeleton field, hence one branch per class. Source
+		// is null when the request gave no source animation.
 		if (UAnimMontageFactory* Montage = Cast<UAnimMontageFactory>(Factory))
 		{
 			Montage->TargetSkeleton = Skeleton;
@@ -176,9 +195,27 @@
 		// true.
 		const bool bTemplate = KindName == TEXT("AnimBlueprint") && SorvanixAssetArgs::GetBool(Request.Args, TEXT("template"), false);
 		USkeleton* Skeleton = nullptr;
-		if (TOptional<FAssetToolOutcome> Refused = ReadSkeleton(Request, bTemplate, Skeleton))
+		UAnimSequence* Source = nullptr;
+		// The named skeleton is read first, so its error comes before any about the source
+		// animation.
+		if (TOptional<FAssetToolOutcome> Refused = ReadSkeleton(Request, Skeleton))
 		{
 			return *Refused;
+		}
+		if (TOptional<FAssetToolOutcome> Refused = ReadSource(Request, Kind, Skeleton, Source))
+		{
+			return *Refused;
+		}
+		// With no skeleton named, the asset binds to the one its source animation uses.
+		const bool bSkeletonFromSource = !Skeleton && Source && Source->GetSkeleton();
+		if (bSkeletonFromSource)
+		{
+			Skeleton = Source->GetSkeleton();
+		}
+		// Only a template Blueprint goes on without a skeleton.
+		if (!Skeleton && !bTemplate)
+		{
+			return SkeletonRequired(Request, Kind);
 		}
 
 		// Dirtied is made before the transaction and the factory, and is passed to SaveAndReport
@@ -186,7 +223,7 @@
 		SorvanixAutoSave::FDirtiedPackages Dirtied;
 		FScopedTransaction Transaction(FText::FromString(TEXT("Sorvan: Create Animation Asset")));
 		UFactory* Factory = NewFactory(Kind.FactoryClass());
-		if (TOptional<FAssetToolOutcome> Refused = ConfigureFactory(Request, Factory, Skeleton, bTemplate))
+		if (TOptional<FAssetToolOutcome> Refused = ConfigureFactory(Request, Factory, Skeleton, Source, bTemplate))
 		{
 			// Cancelled before returning, so the transaction records nothing for a refused
 			// request.
@@ -211,6 +248,11 @@
 		{
 			Data->SetStringField(TEXT("skeleton"), Skeleton->GetPathName());
 		}
+		// Present only when the request named no skeleton and the source animation supplied it.
+		if (bSkeletonFromSource)
+		{
+			Data->SetBoolField(TEXT("skeleton_from_source"), true);
+		}
 		if (bTemplate)
 		{
 			Data->SetBoolField(TEXT("template"), true);
